The text file tests open files only in the mode the export uses, and they stop at the first failure. Please extend them to cover appending, opening without truncation, and opening for reading. They should also check that a failed stream stays failed, that it keeps a system error when a system call caused the failure, and that the same object works again after a successful open. A disk failure while lines are still being written, and a file destroyed without being closed, need cases too. Without these, a change that silently loses export lines could pass.

These tests cover the codes and last errors of ClTextFile, but they follow a narrow path through it. The opens around the places I change all use kTFCreate, which is write with truncate, and the failure cases end as soon as Close or Open has answered -1000. What the object is like after that answer is mostly left unchecked.

The contract of ClTextFile is wider than that. TFOpenMode is a bit set: write creates a missing file, append sends the writes to the end, and without write the file is opened for reading and writes fail. The failed state lasts until the next successful Open, and Error() keeps the system error that failed the stream first. A regression in most of these would go unnoticed by the present checks.

The failed state matters most to me, because a stream drops every write once it has failed. If Open forgot to clear that state, a reused ClTextFile would accept an Open and then lose its lines. The missing-folder case shows the gap: Open answers -1000, Close answers 0 because no file is open, and the object is not used again. The test would pass whether or not that object could ever write another file.

I therefore want one shared check that opens a file with an object that has failed, writes a few bytes, closes it and reads the result. I call it ExpectUsableAgain, and it is useful in three places: after the missing folder, after the refused second open, and after the write that failed at Close. Writing the sequence out three times would hide the point of each case, and a helper next to ExpectLastError suits the way the tests already share checks.

The helper writes through Stream() directly and not through a LineAccessor. An accessor would bring the format table and line ends into a check that is only about the stream's state. With the text "again", the file must hold exactly those five bytes afterwards, so it also shows that nothing left over from the failed use reaches the new file.

A second small helper, ExpectStream, checks IsOpen and Failed together. The two are independent: a refused second open leaves the first file open but fails the stream, while a missing folder gives a failed stream with no file. I keep the existing separate expectations on twice, since their message says that the first file stays open, and use the pair in the other places.

For the modes, take a file that holds "earlier" and a CR LF. Opened with kTFCreate, it would be emptied, which is what EmptiesAnExistingFile already pins down for its own file. Opened with kTFWrite alone and closed without a write, it must still hold the same bytes. Opened with kTFWrite | kTFAppend and given the line "later", it must hold "earlier\r\nlater\r\n", and a file that did not exist must hold just "later\r\n".

I deliberately do not write a line in the kTFWrite-only case. Probably the bytes would land at the start and overwrite what is there, but the contract does not say so in words. The part that is stated, that only truncate empties the file, is enough for the case I care about, and the test should not fix behaviour that nobody has promised.

Reading needs two checks. An existing file opens with 0, a line then answers -1, and the stream is failed although it is still open. Error() stays 0, because the write was refused before it reached the system. Close then reports -1000 with line 112, and the contents are untouched. A missing file opened for reading must answer -1000 with line 88 and must not be created on the way.

The existing disk failure case only fails at Close, because the single line "lost" stays in the buffer until then. I add a check that the stream is still healthy at that moment, which makes the reason visible. After Close, the stream should have no file, be failed and carry a nonzero Error(). I compare with zero and not with a particular Windows code, since these headers do not give me a named constant for it and a bare number would say little.

The other timing is a failure while lines are still being written. A line of 200 characters takes 202 bytes with its CR LF, so 400 such lines come to 80,800 bytes, more than the 65,536 of the buffer. With the first write to the file made to fail, some Write before the 400th must answer -1. I do not pin the exact line, because that depends on how much room the accessor asks for, which is a sizing detail. At least one line must succeed first, which separates this case from a stream that was failed from the start.

After that failure I clear the fault before writing once more. The next line must still answer -1 even though the disk would now accept it, and this is the real evidence that the failed state persists. The last error must remain clear until Close, because an accessor's Write records nothing. I leave the contents of this file unchecked: whether Close tries again to write the gathered bytes still has to be checked, and the answer to the caller is -1000 either way.

Two smaller gaps belong to the same theme. A ClTextFile that goes out of scope while still open is meant to close its file, so a line written before that must be on the disk afterwards. And Attach is checked only for refusing a null accessor with -1003; attaching a real accessor should answer 0 and leave the last error clear, so a stale -1003 does not outlive the next successful Attach.

None of this needs a change outside the tests or a new header: the stream's state functions come with the text file header, and the fault hooks are already used here. The existing expectations stay as they are, apart from the opening comment, which has to name the wider scope. The new file names are distinct within each temporary folder, except where reopening the same name is the point, so no case depends on what another left behind.

@@ -1,5 +1,6 @@
-// The text file: its codes and last errors, emptying an existing file, a
-// second open, and writes that fail on the way to the disk.
+// The text file: its codes and last errors, its open modes, a second open,
+// writes that fail on the way to the disk, and the failed stream, which the
+// next successful open makes usable again.
 #include <gtest/gtest.h>
 #include <noticedesk/msg_mgr.h>
 #include <testsupport/temp_env.h>
@@ -27,6 +28,25 @@
     EXPECT_EQ(error.line, line);
 }
 
+// A failed stream may still hold its file open, so the two states are checked together.
+void ExpectStream(const ClTextStream& stream, bool open, bool failed)
+{
+    EXPECT_EQ(stream.IsOpen(), open);
+    EXPECT_EQ(stream.Failed(), failed);
+}
+
+// After a failure the same object opens, writes and closes a file as a new one would.
+void ExpectUsableAgain(ClTextFile& file, const std::filesystem::path& path)
+{
+    EXPECT_EQ(file.Open(Windows(path).c_str(), kTFCreate), 0);
+    ExpectLastError(0, "", 0);
+    ExpectStream(file.Stream(), true, false);
+    file.Stream().Write("again");
+    EXPECT_EQ(file.Close(), 0);
+    ExpectStream(file.Stream(), false, false);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "again");
+}
+
 // One text column of width 200 over the caller's line.
 StTAFORMAT LineColumn()
 {
@@ -69,9 +89,50 @@
     EXPECT_EQ(file.Open(Windows(folder / "a.csv").c_str(), kTFCreate), 0);
     ExpectLastError(0, "", 0);
     LineAccessor line(file);
+    ExpectStream(file.Stream(), true, false);
     EXPECT_EQ(line.Write("new"), 0);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(folder / "a.csv"), "new\r\n");
+}
+
+TEST(TextFileOpen, KeepsAnExistingFileWithoutTruncateAndAppendsToIt)
+{
+    testsupport::TempFolder folder;
+    testsupport::WriteFileBytes(folder / "log.csv", "earlier\r\n");
+    ClTextFile untouched;
+    EXPECT_EQ(untouched.Open(Windows(folder / "log.csv").c_str(), kTFWrite), 0);
+    EXPECT_EQ(untouched.Close(), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "log.csv"), "earlier\r\n");
+
+    for (const char* name : {"log.csv", "fresh.csv"}) {
+        ClTextFile file;
+        ASSERT_EQ(file.Open(Windows(folder / name).c_str(), kTFWrite | kTFAppend), 0);
+        LineAccessor line(file);
+        EXPECT_EQ(line.Write("later"), 0);
+        EXPECT_EQ(file.Close(), 0);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "log.csv"), "earlier\r\nlater\r\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "fresh.csv"), "later\r\n");
+}
+
+TEST(TextFileOpen, ForReadingRefusesLinesAndMakesNoFile)
+{
+    testsupport::TempFolder folder;
+    testsupport::WriteFileBytes(folder / "read.csv", "kept\r\n");
+    ClTextFile file;
+    ASSERT_EQ(file.Open(Windows(folder / "read.csv").c_str(), kTFRead), 0);
+    LineAccessor line(file);
+    EXPECT_EQ(line.Write("dropped"), -1);
+    ExpectStream(file.Stream(), true, true);
+    EXPECT_EQ(file.Stream().Error(), 0u) << "refused before any system call";
+    EXPECT_EQ(file.Close(), -1000);
+    ExpectLastError(-1000, "TextFile", 112);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "read.csv"), "kept\r\n");
+
+    ClTextFile missing;
+    EXPECT_EQ(missing.Open(Windows(folder / "none.csv").c_str(), kTFRead), -1000);
+    ExpectLastError(-1000, "TextFile", 88);
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.csv"));
 }
 
 TEST(TextFileOpen, FailsForAMissingFolderAndForASecondOpen)
@@ -80,7 +141,10 @@
     ClTextFile missing;
     EXPECT_EQ(missing.Open(Windows(folder / "no" / "a.csv").c_str(), kTFCreate), -1000);
     ExpectLastError(-1000, "TextFile", 88);
+    ExpectStream(missing.Stream(), false, true);
+    EXPECT_NE(missing.Stream().Error(), 0u);
     EXPECT_EQ(missing.Close(), 0) << "no file open: nothing to report";
+    ExpectUsableAgain(missing, folder / "later.csv");
 
     ClTextFile twice;
     ASSERT_EQ(twice.Open(Windows(folder / "a.csv").c_str(), kTFCreate), 0);
@@ -93,6 +157,8 @@
     EXPECT_TRUE(twice.Stream().Failed());
     EXPECT_EQ(twice.Close(), -1000) << "the stream had failed";
     ExpectLastError(-1000, "TextFile", 112);
+    // With the first file closed, the name refused before can be opened.
+    ExpectUsableAgain(twice, folder / "b.csv");
 }
 
 TEST(TextFileAttach, RefusesANullAccessor)
@@ -100,6 +166,9 @@
     ClTextFile file;
     EXPECT_EQ(file.Attach(nullptr), -1003);
     ExpectLastError(-1003, "TextFile", 129);
+    LineAccessor line(file);
+    EXPECT_EQ(file.Attach(&line.accessor), 0);
+    ExpectLastError(0, "", 0);
 }
 
 TEST(TextFileClose, ReportsAWriteThatFailedOnTheWayToTheDisk)
@@ -110,10 +179,26 @@
     LineAccessor line(file);
     layer::FailNthWriteOf("full.csv", 1);
     EXPECT_EQ(line.Write("lost"), 0) << "lines are gathered before they are written";
+    ExpectStream(file.Stream(), true, false);
     EXPECT_EQ(file.Close(), -1000);
     ExpectLastError(-1000, "TextFile", 112);
     layer::ClearWriteFaults();
     EXPECT_EQ(testsupport::ReadFileBytes(folder / "full.csv"), "");
+    ExpectStream(file.Stream(), false, true);
+    EXPECT_NE(file.Stream().Error(), 0u);
+    ExpectUsableAgain(file, folder / "full.csv");
+}
+
+TEST(TextFileClose, HappensWhenAnOpenFileIsDestroyed)
+{
+    testsupport::TempFolder folder;
+    {
+        ClTextFile file;
+        ASSERT_EQ(file.Open(Windows(folder / "left.csv").c_str(), kTFCreate), 0);
+        LineAccessor line(file);
+        EXPECT_EQ(line.Write("kept"), 0);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "left.csv"), "kept\r\n");
 }
 
 TEST(TextFileWrite, LinesBeyondTheStreamsBufferAllArrive)
@@ -133,6 +218,29 @@
     EXPECT_EQ(written.size(), expected.size());
     // EXPECT_TRUE on the comparison reports a mismatch without printing both large strings.
     EXPECT_TRUE(written == expected);
+}
+
+TEST(TextFileWrite, AFailureBetweenLinesFailsTheLinesAfterIt)
+{
+    testsupport::TempFolder folder;
+    ClTextFile file;
+    ASSERT_EQ(file.Open(Windows(folder / "part.csv").c_str(), kTFCreate), 0);
+    LineAccessor line(file);
+    layer::FailNthWriteOf("part.csv", 1);
+    // 400 lines of 202 bytes pass the 65,536 of the stream's buffer, so one of them has to empty it
+    // and meets the fault.
+    const std::string text(200, 'x');
+    int accepted = 0;
+    while (accepted < 400 && line.Write(text) == 0) ++accepted;
+    layer::ClearWriteFaults();
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 400);
+    ExpectStream(file.Stream(), true, true);
+    EXPECT_NE(file.Stream().Error(), 0u);
+    EXPECT_EQ(line.Write("after"), -1) << "the stream stays failed though the disk has room again";
+    ExpectLastError(0, "", 0);
+    EXPECT_EQ(file.Close(), -1000);
+    ExpectLastError(-1000, "TextFile", 112);
 }
 
 TEST(TextFileWrite, ALineWiderThanTheStreamsBufferArrivesWhole)
